When deleting an item for good is cut short because a folder was moved during the walk, the message always claims that the item itself was moved, even if it still stands at its name and only a folder inside it went away. It also drops everything else the deletion met: a drive mounted inside the item, or entries the file system refused to remove. Users then look in the wrong place and miss the real obstacle. The message should say which of the two was moved and mention the mounted drive and the system's error when they occurred. Other deletion messages keep their wording.

`removalResult` turns a `TreeRemoval::Outcome` into the message a caller puts beside the item's name. It tests the fields in a fixed order and returns at the first match. That suits `mountPoint`, because nothing was touched in that case and there is nothing more to tell. It does not suit `movedAway`, because that flag can be set together with `mountInside` and `errorCode`, and the branch for it returns before either of them is read.

The sentence in that branch is also wrong in one case. `TreeRemoval` sets `movedAway` when a folder was moved out of the tree while it was walked, and that folder can be one deep inside the item. The present message says "It was moved while it was being deleted", and since the caller shows the item's name in front, the user reads that the item itself has gone elsewhere. If only a subfolder was moved, the item is still where it was, partly emptied, and the message sends the user looking for something that never left.

Take an outcome with `movedAway` true and `errorCode` equal to `EACCES`, where the item still stands at its name. Today the result is "It was moved while it was being deleted, so what was left of it was left alone." With the change it becomes "A folder inside it was moved away while it was being deleted, so what was left of that folder and of the item around it was left alone. Some of it could not be deleted either (Permission denied)." The user now knows that the item is still there and that permissions will stop the next attempt too.

The outcome does not say which folder moved, so the message needs a second source. `TrashItem` already has what is required: the parent folder held open, the name and the checked facts. After the walk I ask `item.folder.entryFacts(item.name)` and compare the answer with `item.facts` through `sameItem`. If the same device and inode still stand there, the folder that moved was inside the item; otherwise the item itself went. The lookup goes through the open folder and not through `item.path`, so a path that leads elsewhere by now cannot mislead it.

An extra field in `TreeRemoval::Outcome` would be the other way to learn this, but that type also serves callers besides the Trash, and each of them words the outcome its own way. The question only matters for this sentence, so I answer it here. `Outcome::reason()` is no substitute either, because it is meant as a few words to follow a colon, while the Trash gives whole sentences that say what was left.

For the combinations, I let the sentence about the move come first and append one sentence for the mounted drive and one for the error, each only when its field is set. The existing branch for `mountInside` with `errorCode` already ends in "could not be deleted either (" followed by the system's text, so that ending moves into a small helper which both messages use. An outcome with `mountInside` and `EACCES` but no move still reads "It holds another drive mounted inside it, so that drive and the folders holding it were left alone; some of the rest could not be deleted either (Permission denied).", character for character.

Some edge cases remain. If the lookup itself fails, for whatever reason, the message falls back to saying that the item was moved, which is what it says today. If another item has taken the name meanwhile, `sameItem` is false and the same sentence appears, which is right. The item could also be moved between the end of the walk and the lookup; the message then reports the item as moved, and that is true by the time the user reads it. The lookup runs only when `movedAway` is set, so a deletion that succeeds does no extra work.

`removalResult` now needs the item as well as the outcome, so `remove` passes both. The walk is an argument of that call, so it has finished before the function body runs and the lookup sees the state it left behind. `checkStillTheItem` still runs first and returns its own failure as before.

A test should pin down the move of a subfolder and the move of the item itself, each alone and then with a mount and an error. Triggering a move in the middle of a walk probably needs a large tree and a second thread, so the exact texts are easier to check by reading than by racing. The unchanged wording is simpler to cover: a refused entry without a move must still give only the system's own text.

@@ -3,7 +3,9 @@
 // $XDG_DATA_HOME/Trash (else ~/.local/share/Trash); one on another drive to that drive's
 // ".Trash/$uid" or ".Trash-$uid", when they pass their checks. Its record is on the disk before
 // the item is renamed (the records of many items synced together); nothing is ever copied.
-// Deleting for good walks the item's open folders and never leaves its mount (TreeRemoval).
+// Deleting for good walks the item's open folders and never leaves its mount (TreeRemoval); when
+// a folder moved meanwhile cuts it short, the message says whether the item or a folder inside
+// it was moved, and what else the deletion met.
 // Nothing is started for it: no daemon, no child process.
 
 #include "Platform/Clock.h"
@@ -14,26 +16,56 @@
 #include "Support/TreeRemoval.h"
 
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace pellimor::platform {
 
 namespace {
 
-// The removal's outcome as the Trash words it, for the caller to put beside the item's name.
-Result<void> removalResult(const TreeRemoval::Outcome& outcome) {
+// The item its caller checked is at its name in its folder now, whatever became of its contents.
+bool standsAtItsName(const TrashItem& item) {
+    const std::optional<ItemFacts> now = item.folder.entryFacts(item.name);
+    return now && now->sameItem(item.facts);
+}
+
+// The end of a sentence about entries the file system would not remove, with its own reason.
+QString notDeletedEither(int errorCode) {
+    return QStringLiteral(" could not be deleted either (") + FileCopy::errorText(errorCode) +
+           QStringLiteral(").");
+}
+
+// What a removal cut short by a moved folder says. The outcome does not tell which folder was
+// moved: it was one inside the item when the item still stands at its name, else the item itself.
+// A drive or an error met on the walk is told as well, since it would stop the next try too.
+QString movedAwayText(const TrashItem& item, const TreeRemoval::Outcome& outcome) {
+    QString text;
+    if (standsAtItsName(item))
+        text = QStringLiteral("A folder inside it was moved away while it was being deleted, so what "
+                              "was left of that folder and of the item around it was left alone.");
+    else
+        text = QStringLiteral("It was moved while it was being deleted, so what was left of it "
+                              "was left alone.");
+    if (outcome.mountInside)
+        text += QStringLiteral(" Another drive mounted inside it was left alone too.");
+    if (outcome.errorCode)
+        text += QStringLiteral(" Some of it") + notDeletedEither(outcome.errorCode);
+    return text;
+}
+
+// The outcome of removing `item` as the Trash words it, for the caller to put beside the item's
+// name. Called once the removal is over: it may look at what stands at the name now.
+Result<void> removalResult(const TrashItem& item, const TreeRemoval::Outcome& outcome) {
     if (outcome.changed)
         return Failure{changedSinceChecked()};
     if (outcome.mountPoint)
         return Failure{QStringLiteral("It is another drive mounted there, so it was left alone.")};
     if (outcome.movedAway)
-        return Failure{QStringLiteral("It was moved while it was being deleted, so what was left of it "
-                                      "was left alone.")};
+        return Failure{movedAwayText(item, outcome)};
     if (outcome.mountInside && outcome.errorCode)
         return Failure{QStringLiteral("It holds another drive mounted inside it, so that drive and the "
-                                      "folders holding it were left alone; some of the rest could not "
-                                      "be deleted either (") +
-                       FileCopy::errorText(outcome.errorCode) + QStringLiteral(").")};
+                                      "folders holding it were left alone; some of the rest") +
+                       notDeletedEither(outcome.errorCode)};
     if (outcome.mountInside)
         return Failure{QStringLiteral("It holds another drive mounted inside it, so that drive and the "
                                       "folders holding it were left alone; the rest was deleted.")};
@@ -55,7 +87,7 @@
     Result<void> remove(const TrashItem& item) override {
         if (Result<void> still = checkStillTheItem(item); !still)
             return still;
-        return removalResult(TreeRemoval::remove(item.folder, item.name, item.facts));
+        return removalResult(item, TreeRemoval::remove(item.folder, item.name, item.facts));
     }
 
 private:
